The node look-up benchmarks build a network that holds a node for every variable of its store, so the ids are always dense. A network over only some variables of a large store can be looked up by a different route, and that cost goes unmeasured. Please time look-ups by id in such networks too, on both sides of the density limit, leaving the existing look-up measurements comparable.

LookupNetwork fills a store with n one-value variables and then calls addNodeForData for every id that store.all() yields. The network therefore has as many nodes as its highest id, and the 4096 look-up ids are drawn from 1 to n. This is the densest case there can be. The network keeps an index of its nodes by id only while the highest id stays below four times the node count plus 1024, and otherwise findNode goes to the tree map. With this setup the highest id equals the node count, so findNode is only ever timed through the index.

BM_FindNodeInTheNodeMap does time the map, but it covers a different case. It works on the same kind of dense network and bypasses findNode, so it says nothing about what a caller pays when findNode itself falls back. I want the same public call timed in a network over part of a store. The smallest way to get there is a second constructor argument, `every`, which gives a node only to the variables whose number is a multiple of it. A separate fixture would repeat the store filling and the id drawing for no gain.

The ids have to follow the nodes, or most look-ups would be misses. I draw a position among the n / every nodes and multiply it by `every`. For a draw of 6250 with n = 100000, the present expression gives id 6251. With `every` at 1 the new expression also gives 6251, so the default keeps the existing sequence of ids and the existing timings stay comparable. With `every` at 16 there are 6250 nodes, the same draw gives id 16, and a draw of 6249 gives id 100000, the highest node. Each of these ids belongs to a node.

For the registered arguments I want one spacing on each side of the limit. At 100000 variables and every second one, there are 50000 nodes, and the limit of 201024 is above the highest id, so the index should stay. At every 16th one, the limit is 26024, far below 100000, so the look-ups should go through the map. At 500000 variables the same spacings give limits of 1001024 and 126024, which fall on the same two sides. The two spacings also differ in node count, so their gap is not purely the cost of the route. A `nodes` counter in the output makes that plain to whoever reads the numbers.

The constructor needs n to be at least `every`, because otherwise the count of nodes is zero and the modulo is undefined; the registered arguments are all far from that. The comment on LookupNetwork and the one at the top of the file both describe only the full network, so they have to mention the partial one. A quick check is that the `nodes` counter reads 50000, 6250, 250000 and 31250 for the four argument pairs.

@@ -1,7 +1,8 @@
 // The large searches: 1,000 discrete variables, 10,000 SNPs with 20
 // phenotypes (loading included), and 300 continuous variables by 100,000
 // individuals. One run each. And the node look-ups by id that a search makes
-// for every candidate, in a network of as many nodes as a genome study.
+// for every candidate, in a network of as many nodes as a genome study and in
+// one over a part of the variables of its store.
 
 #include <benchmark/benchmark.h>
 
@@ -71,20 +72,25 @@
 
 }  // namespace
 
-// A network of n one-value discrete variables and the ids of a search's
-// look-ups (a fixed pseudo-random order, so that the tree walks miss the cache
+// A store of n one-value discrete variables, a network with a node for each
+// variable whose number is a multiple of `every` (all of them by default; n
+// must be at least `every`) and the ids of a search's look-ups, all of them
+// nodes (a fixed pseudo-random order, so that the tree walks miss the cache
 // as a search's do).
 struct LookupNetwork {
-    explicit LookupNetwork(size_t n) : network(&context.allNodeData(), ScoreType::BIC, ScoreFix::None) {
+    explicit LookupNetwork(size_t n, size_t every = 1)
+        : network(&context.allNodeData(), ScoreType::BIC, ScoreFix::None) {
         AllNodeData& store = context.allNodeData();
         for (size_t v = 1; v <= n; ++v) {
             auto d = std::make_unique<DiscreteData>("rs" + std::to_string(v), 1);
             d->addValue("0", false);
             store.addData(std::move(d));
         }
-        for (const auto& [id, data] : store.all()) network.addNodeForData(id);
+        for (const auto& [id, data] : store.all())
+            if (id % every == 0) network.addNodeForData(id);
+        const size_t count = n / every;
         std::mt19937 rng(7);
-        for (size_t k = 0; k < 4096; ++k) ids.push_back(1 + static_cast<unsigned>(rng() % n));
+        for (size_t k = 0; k < 4096; ++k) ids.push_back(static_cast<unsigned>(every * (1 + rng() % count)));
     }
     TaskContext context;
     NetworkBNLearn network;
@@ -109,6 +115,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * l.ids.size()));
 }
 BENCHMARK(BM_FindNodeInTheNodeMap)->Arg(100000)->Arg(500000);
+
+// findNode in a network over a part of a store's variables: with every second
+// one the ids are dense enough for the network's index by id, with every 16th
+// one they are not, and the look-ups go through its map of nodes.
+static void BM_FindNodeByIdInPartOfAStore(benchmark::State& state) {
+    bench::quiet();
+    LookupNetwork l(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    for (auto _ : state)
+        for (unsigned id : l.ids) benchmark::DoNotOptimize(l.network.findNode(id));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * l.ids.size()));
+    state.counters["nodes"] = static_cast<double>(l.network.nodes.size());
+}
+BENCHMARK(BM_FindNodeByIdInPartOfAStore)
+    ->ArgNames({"variables", "every"})
+    ->Args({100000, 2})->Args({100000, 16})
+    ->Args({500000, 2})->Args({500000, 16});
 
 // A search path line's structure string at n nodes: each line follows one
 // move (an edge into one of 20 nodes added or taken away again), written by
